The converter cores of the emulated boards are assembled by hand in every board builder. Each one creates the device, adds its data channels with a bare true or false for the direction, and in most transmit cores spells out the same tone generator attributes again. The direction has to agree with the kind of core, and nothing but care keeps it so. Please remove this repetition, so that a builder states only what is particular to its board. The context XML of every board family must stay exactly as it is, including the order of devices, channels and attributes.

Every board builder assembles its converter cores from the same steps. It calls Device with an index and a name, then AddScanChannels with a list of ids and a boolean direction, and for most transmit cores it also calls AddToneChannels. AD9361Devices, AD9371Devices, ADRV9009Devices, AD908xDevices and FMCDAQ2Devices each do this for a tx and an rx device, and AD9172Devices does it for a tx device alone. What really differs from board to board is the index, the name, the ids, the number of tones and, on one board, a scale.

The weak point is the boolean. In a call such as AddScanChannels(rx, IQPairs(2), false), the direction is already implied by the device being a receive core, yet each call has to state it again. If somebody copies a transmit block to start a receive one and forgets to flip true to false, the code still compiles. The result is a receive core full of output channels, and the mistake would only surface later, in whatever client looks for input channels.

The second repetition is the tone attribute list. AddToneChannels takes an attrs parameter, but all four calls pass {"frequency", "scale"}. The parameter therefore suggests a variation that no board has, and a reader must compare the four lists to find that out. I want the list to stand once, inside AddToneChannels, with the function taking only the device and the count.

For the cores I add two small functions, RxCore and TxCore, next to Device. RxCore creates the device and adds input data channels, with an optional scale. TxCore creates the device, adds output data channels and then adds the given number of tone generators, which defaults to zero. The direction is now decided by the function name, in one place for each kind of core, so a builder can no longer contradict itself on that point.

I considered a single function that takes the direction, the scale and the tone count together. It would save a few more lines, but it would keep the bare boolean at each call, which is the part I most want to get rid of. It would also accept combinations that no board uses, such as a receive core with tones. Two functions with short parameter lists say more at the call site, and both still rely on AddScanChannels, so the numbering of scan indices keeps a single home.

Another tempting step is to merge AD9371Devices and ADRV9009Devices, because their cores have the same shape: four plain output channels, eight tones and two I/Q pairs on the receive side. I leave them as two builders. Their device names differ and they describe different boards, and once the cores are one statement each, a shared function parameterised by name would hide more than it saves.

The channel order is what I have to protect. CKIIOEmuDevice keeps its channels in XML order, and ClientOrder numbers the bits of a buffer mask with scan elements first by index and then the rest in XML order. TxCore therefore has to append the data channels before the tones, which is the order the AD9371, ADRV9009 and AD908x transmit cores have today. The AD9361 and FMC-DAQ2 transmit cores have no tones, so they leave the count at its default, and Numbered should then give an empty list, which I will confirm.

AD9172Devices is the exception. Between its data channels and its tones it appends three plain channels, voltage0, voltage1 and voltage6. Its client order is voltage0_i, voltage0_q, voltage0, voltage1, voltage6 and then altvoltage0 to altvoltage7, so the plain voltage0 sits at position 2. If I passed 8 tones to TxCore there, altvoltage0 would take position 2 and voltage0 would move to position 10. So this builder calls TxCore without tones, appends its plain channels and then calls AddToneChannels(tx, 8) itself. I extend the comment there, because otherwise somebody will want to tidy that last call away.

AD908xDevices needs some care as well, because its receive device is changed after it is created. The loop that gives attributes to the _i channels must still run while only the data channels are present. Since RxCore returns a device holding just those, the loop sees the same channels as before. On the transmit side, with paths at 2 and tones at 8, the present lines produce four output data channels followed by altvoltage0 to altvoltage7, each with frequency and scale. TxCore(1, "axi-ad9081-tx-hpc", IQPairs(paths), tones) produces the same list, and the debug attribute is set on the returned device afterwards.

The FMC-DAQ2 receive core is the only one with a scale. Today AddScanChannels gets "0.25" as its last argument, and voltage0 and voltage1 both carry it. With RxCore(0, "axi-ad9680-hpc", Numbered("voltage", 2), "0.25") the same string reaches AddScanChannels, with false as the direction, so both channels are built as they are now. Every other receive core leaves the scale empty, which matches the calls that pass no scale at present. The comment about RemoveScales therefore remains true.

No caller has to change. The tests and benches reach the builders through CKIIOBoard::Make and then address devices and channels by name, for instance when they remove voltage1_i attributes or altvoltage channels from the axi-ad9081 cores. Those names, the device indices and the order of the returned lists stay the same. The new functions are internal to this source, next to the other builder helpers, so the header needs nothing.

The check that matters most is a comparison of ToXml for all seven families before and after, which should match byte for byte. If a lasting test is wanted, I would pin the client order of the AD9172 transmit device, with voltage0 at position 2 and altvoltage0 at position 5, because that is the case a careless simplification breaks. A second useful assertion is that the channels of axi-ad9371-rx-hpc are all inputs and those of axi-ad9371-tx-hpc all outputs.

@@ -70,11 +70,11 @@
 }
 
 // The tone generators of a transmit core: output channels "altvoltageN".
-void AddToneChannels(CKIIOEmuDevice& dev, int count, const Attrs& attrs)
-{
-    // Each tone channel gets its own copy of the same attribute list and no scan element.
+void AddToneChannels(CKIIOEmuDevice& dev, int count)
+{
+    // Every tone channel has the same two attributes and no scan element.
     for (const std::string& id : Numbered("altvoltage", count))
-        dev.channels.push_back(Chan(id, true, attrs));
+        dev.channels.push_back(Chan(id, true, {"frequency", "scale"}));
 }
 
 CKIIOEmuDevice Device(int index, const std::string& name)
@@ -85,6 +85,28 @@
     dev.id = "iio:device" + std::to_string(index);
     dev.name = name;
     return dev;
+}
+
+// A receive core: input data channels with scan indices 0.. in the order of ids.
+CKIIOEmuDevice RxCore(int index, const std::string& name, const std::vector<std::string>& ids,
+                      const std::string& scale = {})
+{
+    // The scale applies to every data channel; an empty one means that none of them has a scale.
+    CKIIOEmuDevice rx = Device(index, name);
+    AddScanChannels(rx, ids, false, scale);
+    return rx;
+}
+
+// A transmit core: output data channels with scan indices 0.. in the order of ids, followed by
+// the given number of tone generators.
+CKIIOEmuDevice TxCore(int index, const std::string& name, const std::vector<std::string>& ids, int tones = 0)
+{
+    // The tones directly follow the data channels in XML order. A board with other channels in
+    // between leaves tones at 0 and calls AddToneChannels itself.
+    CKIIOEmuDevice tx = Device(index, name);
+    AddScanChannels(tx, ids, true);
+    AddToneChannels(tx, tones);
+    return tx;
 }
 
 // A transceiver phy with two receive and two transmit paths.
@@ -111,10 +133,8 @@
     phy.channels.push_back(Chan("altvoltage1", true, {"frequency"}, "TX_LO"));
     phy.attrs = {"filter_fir_config"};
 
-    CKIIOEmuDevice tx = Device(1, "cf-ad9361-dds-core-lpc");
-    AddScanChannels(tx, Numbered("voltage", 4), true);
-    CKIIOEmuDevice rx = Device(2, "cf-ad9361-lpc");
-    AddScanChannels(rx, Numbered("voltage", 4), false);
+    CKIIOEmuDevice tx = TxCore(1, "cf-ad9361-dds-core-lpc", Numbered("voltage", 4));
+    CKIIOEmuDevice rx = RxCore(2, "cf-ad9361-lpc", Numbered("voltage", 4));
     return {phy, tx, rx};
 }
 
@@ -124,13 +144,10 @@
     phy.channels.push_back(Chan("altvoltage0", true, {"RX_LO_frequency"}, "RX_LO"));
     phy.channels.push_back(Chan("altvoltage1", true, {"TX_LO_frequency"}, "TX_LO"));
 
-    CKIIOEmuDevice tx = Device(1, "axi-ad9371-tx-hpc");
-    AddScanChannels(tx, Numbered("voltage", 4), true);
-    AddToneChannels(tx, 8, {"frequency", "scale"});
-    CKIIOEmuDevice rx = Device(2, "axi-ad9371-rx-hpc");
+    CKIIOEmuDevice tx = TxCore(1, "axi-ad9371-tx-hpc", Numbered("voltage", 4), 8);
     // The receive core gets I/Q pair ids with scan indices 0 to 3, while the transmit core keeps
     // plain voltage0 to voltage3.
-    AddScanChannels(rx, IQPairs(2), false);
+    CKIIOEmuDevice rx = RxCore(2, "axi-ad9371-rx-hpc", IQPairs(2));
     return {phy, tx, rx};
 }
 
@@ -139,11 +156,8 @@
     CKIIOEmuDevice phy = Phy(0, "adrv9009-phy", {"gain_control_mode", "hardwaregain"}, {"hardwaregain"});
     phy.channels.push_back(Chan("altvoltage0", true, {"frequency"}, "TRX_LO"));
 
-    CKIIOEmuDevice tx = Device(1, "axi-adrv9009-tx-hpc");
-    AddScanChannels(tx, Numbered("voltage", 4), true);
-    AddToneChannels(tx, 8, {"frequency", "scale"});
-    CKIIOEmuDevice rx = Device(2, "axi-adrv9009-rx-hpc");
-    AddScanChannels(rx, IQPairs(2), false);
+    CKIIOEmuDevice tx = TxCore(1, "axi-adrv9009-tx-hpc", Numbered("voltage", 4), 8);
+    CKIIOEmuDevice rx = RxCore(2, "axi-adrv9009-rx-hpc", IQPairs(2));
     return {phy, tx, rx};
 }
 
@@ -152,8 +166,7 @@
 {
     // The AD9081 and AD9082 boards get the same device names; only the path and tone counts
     // differ.
-    CKIIOEmuDevice rx = Device(0, "axi-ad9081-rx-hpc");
-    AddScanChannels(rx, IQPairs(paths), false);
+    CKIIOEmuDevice rx = RxCore(0, "axi-ad9081-rx-hpc", IQPairs(paths));
     // Only the input _i channels get the NCO attributes and the _q channels keep none; this runs
     // before the output channels are appended, so those are not touched.
     for (CKIIOEmuChannel& c : rx.channels)
@@ -165,9 +178,7 @@
         rx.channels.push_back(Chan(id, true, {"en", "main_nco_frequency", "channel_nco_frequency",
                                               "channel_nco_gain_scale"}));
 
-    CKIIOEmuDevice tx = Device(1, "axi-ad9081-tx-hpc");
-    AddScanChannels(tx, IQPairs(paths), true);
-    AddToneChannels(tx, tones, {"frequency", "scale"});
+    CKIIOEmuDevice tx = TxCore(1, "axi-ad9081-tx-hpc", IQPairs(paths), tones);
     // No other builder gives a device a debug attribute, so READ or WRITE with DEBUG resolves only
     // here.
     tx.debugAttrs = {"pl_ddr_fifo_enable"};
@@ -176,24 +187,22 @@
 
 std::vector<CKIIOEmuDevice> FMCDAQ2Devices()
 {
-    CKIIOEmuDevice rx = Device(0, "axi-ad9680-hpc");
     // No other builder passes a scale, so RemoveScales changes the XML of this family only.
-    AddScanChannels(rx, Numbered("voltage", 2), false, "0.25");
-    CKIIOEmuDevice tx = Device(1, "axi-ad9144-hpc");
-    AddScanChannels(tx, Numbered("voltage", 2), true);
+    CKIIOEmuDevice rx = RxCore(0, "axi-ad9680-hpc", Numbered("voltage", 2), "0.25");
+    CKIIOEmuDevice tx = TxCore(1, "axi-ad9144-hpc", Numbered("voltage", 2));
     return {rx, tx};
 }
 
 std::vector<CKIIOEmuDevice> AD9172Devices()
 {
-    CKIIOEmuDevice tx = Device(0, "axi-ad9172-hpc");
     // IQPairs(1) adds scan channels voltage0_i and voltage0_q; the plain voltage0, voltage1 and
-    // voltage6 channels that follow have no scan element.
-    AddScanChannels(tx, IQPairs(1), true);
+    // voltage6 channels that follow have no scan element. The tones come after these in XML order,
+    // so they are added last and not by TxCore.
+    CKIIOEmuDevice tx = TxCore(0, "axi-ad9172-hpc", IQPairs(1));
     tx.channels.push_back(Chan("voltage0", true, {"enable"}));
     tx.channels.push_back(Chan("voltage1", true, {"enable"}));
     tx.channels.push_back(Chan("voltage6", true, {"enable", "frequency"}));
-    AddToneChannels(tx, 8, {"frequency", "scale"});
+    AddToneChannels(tx, 8);
     return {tx};
 }
 
